The settings dialog lets the operator choose the serial port but not the baud rate, which can only be changed by hand in the INI file. Let the operator choose the rate on the Communication page, with the rate in force preselected. Offer only rates the driver supports, and leave the driver alone when the rate is unchanged.

A refused rate must also no longer leave a previously open driver closed: it should run again at 19200. If that fails too, the setter's caller gets the error, and the dialog asks for another port.

The settings object already has a getter and a setter for the baud rate, and loading uses the setter with the INI entry. The dialog takes no part in this. The comment at direction 1 of SettingsEngine says so directly: the rate has no field, so directions 1 and 2 leave it alone. An operator who needs 9600 instead of 19200 must therefore edit the INI file and start the program again, although the setter can change the rate of a running driver.

The natural place for the choice is the Communication page, below the note about the serial ports. A QComboBox suits it better than a text field, because the rate is one of a few fixed numbers and free text would need its own check on OK. It also suits it better than a second list with check boxes, which would need code to keep exactly one row ticked. Labelled already puts a caption above a field, so the box can use it as it is.

The header stays as it is, so I add no accessor to the class. Helpers local to this file find the box by its object name, fill it and read it. The object name is held in one constant that both BuildWindow and the lookup use, so the two cannot drift apart. A test can reach the box through Window() and findChild.

The rates to offer need some care. The list that checks the INI entry runs from 38400 down to 300, but the existing comment in Val_Baudrate_ says that the driver does not support 300 and 600. The driver's own interface gives 1200 as its lowest rate. I move the INI list into one array, used with the same values in the same order for the INI check, and let the dialog skip everything below 1200. Removing 600 and 300 from the array would be simpler, but it would change how an INI file holding 300 is treated at loading, and nobody needs that.

The driver accepts some rates that the INI list does not hold, such as 57600, and a caller of the setter may have set one. If the box showed only the six offered rates, no row would match, and the operator would not see which rate is in force. So a rate in force that is missing from the rows is appended and selected. This also means that OK without a new choice leaves 57600 alone.

A driver that has no rate yet reports 0. I do not want a row saying 0, so the box then has no selection, and reading it gives 0. The code that takes the fields back treats 0 as "no choice" and does not call the setter. In all other cases it compares the chosen rate with the one in force and calls the setter only when they differ, because the setter closes and reopens an open driver.

The default rate deserves a mark, since the operator otherwise has no way to tell which rate is the usual one. The row for 19200 reads "19200 (default)". The number itself is stored as the row's item data, so reading the choice does not depend on parsing the caption.

Making the setter reachable from the dialog exposes a weakness in it. Its lambda asks the driver whether it is open on every call. On the first call the driver is open, so it is closed, given the rate and opened. If the rate is refused on the way, the driver has already been closed. The second call, with the default rate, then finds a closed driver and takes the branch that only sets the rate. The bus stays closed, although the comment promises that an open driver is opened again.

Take a driver that is open at 9600 and a device that refuses 38400 when the port is opened. Under the present lines the message box appears, the rate becomes 19200 and 19200 is stored, but the driver is probably left closed, because the failed opening leaves nothing open. Under the new lines the setter remembers before the first attempt that the driver was open. The second call therefore sets 19200 and opens the driver again. In the plain case, 9600 to 38400 without a refusal, the driver is closed, given the rate and opened in the same order as today, with only one more query whether it is open.

This has a consequence that callers can notice. If the real trouble is the port and not the rate, opening at 19200 fails as well, and that error now leaves the setter, where today the closed driver passes silently. I think that is right, since a caller should not believe that the bus is running. A driver that was closed before the call is still only given the rate, so loading, which sets the rate before the port is opened, behaves as before.

The dialog has to deal with that error sensibly. The port setter already knows how to recover: it tries a port and, if that fails, asks the operator for another one. So when the rate setter throws, direction 2 calls the port setter with the current port. The rate setter's store is skipped by the throw, so I first write the rate that the driver now holds into the INI contents. That way the file and the driver agree whichever port the operator picks.

The order within direction 2 matters. I apply the rate last, after the texts and after BusyCursor(false). The port should be settled by then, which I still have to confirm for the start of that branch, so the rate is tried on the port the operator wants. The other order, rate before port, would reopen the old port at the new rate only to close it again. Any message about the rate then also appears with the normal mouse pointer, and trouble with the rate cannot cost the operator the edited names and folders.

Cancel needs nothing extra. The box has no connected handler, so a choice is just the state of a widget until OK, and each showing clears the box and fills it again from the driver. A choice that was abandoned is therefore gone the next time the dialog opens.

Tests should pin down the following. The box offers 38400 to 1200 with the current rate selected, and it gains one extra row for a rate such as 57600. Choosing 38400 and pressing OK changes both the driver and the BaudRate entry, while Cancel changes neither. OK with an unchanged rate does not reopen the driver. A refused rate on an open driver ends with the driver open at 19200, and a refused rate on a closed driver leaves it closed. The existing expectations on Val_Baudrate_ and SettingsInfo should hold unchanged.

@@ -9,6 +9,7 @@
 #include "tester/shell/frm_Settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -103,6 +104,40 @@
 // both.
 std::string PortCaption(int32_t port) { return "COM-" + std::to_string(port); }
 
+// The rates an INI entry may hold. The dialog lists its rates in this order too.
+constexpr int32_t kBaudrates[] = {38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
+
+// The slowest rate the driver supports. An INI entry of 600 or 300 is below it and ends in the
+// default rate, so the dialog does not offer these two.
+constexpr int32_t kSlowestDriverBaudrate = 1200;
+
+// BuildWindow gives the box this object name, and BaudrateBox finds it by the same one.
+constexpr char kBaudrateBox[] = "cboBaudrate";
+
+QComboBox* BaudrateBox(QDialog* window) { return window->findChild<QComboBox*>(kBaudrateBox); }
+
+// Only for the eye: the number itself is kept as the row's data, so nothing reads this text back.
+QString BaudrateCaption(int32_t rate) {
+  const QString number = QString::number(rate);
+  if (rate == kDefaultBaudrate) return number + " (default)";
+  return number;
+}
+
+// Lists the rates on offer and selects the one in force.
+void FillBaudrateBox(QComboBox* box, int32_t current) {
+  box->clear();
+  for (int32_t rate : kBaudrates)
+    if (rate >= kSlowestDriverBaudrate) box->addItem(BaudrateCaption(rate), rate);
+  // The driver knows more rates than the INI file's list, 57600 for one. If such a rate is in
+  // force it gets a row of its own, so that OK without a new choice keeps it.
+  if (current > 0 && box->findData(current) < 0) box->addItem(BaudrateCaption(current), current);
+  // A driver without a rate reports 0. No row has that, and findData's -1 then selects nothing.
+  box->setCurrentIndex(box->findData(current));
+}
+
+// Gives the selected rate, or 0 if no row is selected.
+int32_t ChosenBaudrate(QComboBox* box) { return box->currentData().toInt(); }
+
 // The caption stands above the field, which takes the width the optional button leaves. Adding the
 // line to the row's layout makes the row the parent, and so the owner, of field and button.
 QWidget* Labelled(QWidget* parent, const char* caption, QWidget* field, QWidget* button = nullptr) {
@@ -171,7 +206,7 @@
   switch (direction) {
     case 0: {
       Toolbox37::VariantArray rates;
-      for (int32_t rate : {38400, 19200, 9600, 4800, 2400, 1200, 600, 300}) rates.Items.emplace_back(rate);
+      for (int32_t rate : kBaudrates) rates.Items.emplace_back(rate);
       // The rate comes before the port: on a driver that is still closed this only sets the rate,
       // and the port is then opened with it further down.
       Val_Baudrate_(iniFile_
@@ -203,7 +238,8 @@
       break;
     }
     case 1:
-      // The baud rate has no field in the dialog, so directions 1 and 2 leave it alone.
+      // Port and baud rate are shown as the driver has them in force, not as the INI file says.
+      FillBaudrateBox(BaudrateBox(Window()), Val_Baudrate_());
       FillPortList();
       Text("txtDefaultOperatorName")->setText(ToQString(defaultOperatorName_));
       Text("txtDealerName")->setText(ToQString(dealerName_));
@@ -221,6 +257,21 @@
       Val_DefaultSaveReportAsFolder_(FromQString(Text("txtDefaultSaveReportAsFolder")->text()));
       Val_GeneralReportFolder_(FromQString(Text("txtGeneralReportFolder")->text()));
       Toolbox37::hooks::BusyCursor(false);
+      // The rate comes last: it is tried on the port chosen above, its messages appear with the
+      // normal pointer, and trouble with it does not cost the operator the texts.
+      const int32_t rate = ChosenBaudrate(BaudrateBox(Window()));
+      // An unchanged rate is skipped, because the setter would close and reopen the running driver.
+      if (rate != 0 && rate != Val_Baudrate_()) {
+        try {
+          Val_Baudrate_(rate);
+        } catch (const Toolbox37::Error&) {
+          // The port did not open with the default rate either, so the rate is not to blame. The
+          // setter did not get as far as storing the rate the driver now holds; that is done here,
+          // and the port setter then tries the port again and asks for another one if need be.
+          iniFile_->PutValue(kSection, "BaudRate", Variant(Val_Baudrate_()));
+          Val_SerialPort_(Val_SerialPort_());
+        }
+      }
       break;
     }
     default:
@@ -287,25 +338,25 @@
 
 void frm_Settings::Val_Baudrate_(int32_t value) {
   auto driver = kelbus_->Driver();
+  // Asked once, before the first attempt: a refused rate leaves the driver closed, and the second
+  // attempt has to know that it was open.
+  const bool wasOpen = driver->Open_();
   // An open driver is closed for the change and opened again; a closed one stays closed.
-  auto apply = [&driver](int32_t rate) {
-    if (driver->Open_()) {
-      driver->Open_(false);
-      driver->BaudRate(rate);
-      driver->Open_(true);
-    } else {
-      driver->BaudRate(rate);
-    }
+  auto apply = [&driver, wasOpen](int32_t rate) {
+    if (driver->Open_()) driver->Open_(false);
+    driver->BaudRate(rate);
+    if (wasOpen) driver->Open_(true);
   };
   try {
     apply(value);
   } catch (const Toolbox37::Error& refused) {
-    // A rate the driver does not support (300 and 600 pass the INI file's list): tell, then use the default.
+    // A rate the driver does not support (300 and 600 pass the INI file's list), or one with which
+    // the port does not open again: tell, then use the default.
     Toolbox37::hooks::MsgBox(std::to_string(refused.Number()) + ": " + refused.Description(),
                              Toolbox37::hooks::mbOKOnly | Toolbox37::hooks::mbCritical, "Error - Baudrate");
     value = kDefaultBaudrate;
     // This call stands outside the try block, so an error with the default rate reaches the
-    // caller.
+    // caller. That includes a port that was open before and cannot be opened any more.
     apply(value);
   }
   // Stores the rate finally applied: a refused 300 is replaced by 19200 in the INI file as well.
@@ -598,6 +649,11 @@
                           communication);
   note->setObjectName("lbl_Label");
   communicationLayout->addWidget(note);
+  // The rows are filled in at each showing, by SettingsEngine(1). Nothing is connected to the box,
+  // so a choice has no effect before OK.
+  auto* baudrate = new QComboBox(communication);
+  baudrate->setObjectName(kBaudrateBox);
+  communicationLayout->addWidget(Labelled(communication, "Baud Rate:", baudrate));
   // The dialog is the context of the connection, so the handler ends with it. As window_ owns the
   // dialog, the captured this outlives the handler.
   QObject::connect(ports, &QListWidget::itemChanged, w, Toolbox37::ui::Handler([this](QListWidgetItem* item) { OnItemChanged(item); }));
